When splitJpegSegments rejects a JPEG, its message gives little more than a short phrase and a byte offset. "expected a marker at byte 623" does not say which byte was there or which segments had been read before it, so whoever sees a failed frame test has to open a hex dump and walk the markers by hand. Each message should also carry the markers read before the fault, if any, and the offending values where there are some, such as a wrong length or an unexpected byte. It should stay readable when a scan holds many restart markers. The same files must be rejected, still with std::runtime_error.

Every fault in this walker goes through fail, which takes a phrase and an offset and throws std::runtime_error with the two joined by " at byte ". That is enough to find the place in a hex editor, but it does not explain the fault. The walker knows more at that moment: it has the vector of segments read so far, the byte that is not 0xFF, or the length that does not fit. All of this is dropped when the exception is thrown.

The markers already read matter most for "expected a marker". That fault usually means that the length of the previous segment was wrong, so the offset points just behind the real culprit. Take the bytes FF D8 FF FE 00 03 41 42 FF D9. The COM segment declares a length of 3, so the walk resumes at byte 7 and finds 0x42 there. Today the message is "expected a marker at byte 7". With the new lines it is "expected a marker but found 0x42 at byte 7 after SOI COM", and the last name in that list is the segment to suspect.

The length check has the same problem with its numbers. For FF D8 FF FE 00 09 41 FF D9, the present text is "bad length of COM at byte 2", which does not tell whether the length is too small or runs past the end. The same condition covers both cases, so I want one message that serves both. I compute the room left from the first length byte, which is 5 here, and print "bad length 9 of COM (valid: 2 to 5) at byte 2 after SOI". The upper bound is never below 2, because the check just before it has already made sure that both length bytes are present.

Rewriting the comparison as length > room accepts and rejects the same inputs as at + 2 + length > file.size(), since room is file.size() - at - 2. The subtraction cannot wrap around, for the same reason that the upper bound is at least 2. I prefer naming the value once to computing it separately for the condition and for the message, where the two could drift apart.

The simplest place for the list of markers is fail itself, with the segments as a third parameter. The alternative is to catch the exception in splitJpegSegments and throw a new one with the context added, but that needs a try block around the whole loop and a second exception for no gain. Since both the main walk and skipScanData already hold the vector, passing it costs one argument per call. The two checks on the start of the file run before any segment exists, so they pass an empty list, and fail then leaves out the "after" part.

Printing every marker would work for the headers but not for scans. skipScanData records each RSTn as a segment of its own, and an image with a short restart interval can hold hundreds of them. A message that lists them all would bury the useful names. So a run of consecutive restart markers shrinks to its count, for example 12xRST, and every other marker keeps the name that markerName gives it. The individual restart numbers are lost in the message, but no fault raised here depends on their order.

The scan fault needs one more thing. Its offset is always at or next to the end of the file, so it says almost nothing by itself. I keep the offset at which the scan data starts and put it into the text. For FF D8 FF DA 00 02 11 FF D0 22, today's message is "scan data runs to the end of the file at byte 9". The new one is "scan data from byte 6 runs to the end of the file at byte 9 after SOI SOS 1xRST", which also shows how far the scan got.

The opening check currently reports "no SOI" both for a file below four bytes and for one that starts with other bytes. These have different causes: the first is probably an empty or truncated output, the second a different format. I split them, so the first reports the file size and the second the two bytes found. The short file has to be tested first, because reading file[0] and file[1] is only safe after that. For the same reason of clarity, the message about bytes after EOI gains their count, and the one about a cut-off length gains the marker's name.

None of this costs anything for a valid file, because the strings are built only in the branches that throw. The set of rejected inputs stays the same, and so does the exception type, which matters because the tests for broken files use EXPECT_THROW with std::runtime_error. The message texts do change, so it is worth checking that nothing compares them literally; I think that is unlikely for a test helper.

A test should pin the exact text for the three inputs above, since together they cover an unexpected byte, the range for a length and the shortened restart run. A length of 1 is worth adding as well, to show that the lower end of the range explains the fault. A three-byte file and a file that starts with other bytes than FF D8 should show two different messages, neither of them with an "after" part.

@@ -2,8 +2,8 @@
  * Splits a JPEG byte span into Segment views that point into the caller's buffer, so that buffer
  * must outlive the result. After each SOS header, skipScanData steps over the entropy-coded bytes,
  * records any RSTn it meets, and hands back the offset of the marker that ends the scan. Any
- * structural fault throws std::runtime_error with its byte offset. markerName supplies the names
- * used in those messages and by the tests.
+ * structural fault throws std::runtime_error with its byte offset and the markers read before it,
+ * if any. markerName supplies the names used in those messages and by the tests.
  */
 #include "jpeg_segments.h"
 
@@ -15,13 +15,40 @@
 
 bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-[[noreturn]] void fail(const std::string& what, std::size_t offset) {
-  throw std::runtime_error(what + " at byte " + std::to_string(offset));
+std::string hexByte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The names of the segments' markers in file order, each with a space before it. A scan can hold
+// hundreds of restart markers, so a run of them shrinks to its count, as in "12xRST".
+std::string trail(const std::vector<Segment>& segments) {
+  std::string names;
+  for (std::size_t i = 0; i < segments.size();) {
+    const std::size_t first = i;
+    while (i < segments.size() && isRestart(segments[i].marker)) ++i;
+    if (i > first) {
+      names += " " + std::to_string(i - first) + "xRST";
+    } else {
+      names += " " + markerName(segments[i].marker);
+      ++i;
+    }
+  }
+  return names;
+}
+
+// `before` holds the segments read up to the fault; it is empty when not even SOI was found.
+[[noreturn]] void fail(const std::string& what, std::size_t offset, const std::vector<Segment>& before) {
+  std::string message = what + " at byte " + std::to_string(offset);
+  if (!before.empty()) message += " after" + trail(before);
+  throw std::runtime_error(message);
 }
 
 // Entropy-coded data runs until an 0xFF that is neither a stuffed 0x00 nor a restart marker;
 // restart markers met on the way are recorded. Returns the offset of the marker that ends it.
 std::size_t skipScanData(std::span<const unsigned char> file, std::size_t at, std::vector<Segment>& out) {
+  const std::size_t start = at;
   // Stops one byte short of the end so that two bytes can always be read.
   while (at + 1 < file.size()) {
     // FF 00 is a stuffed data byte. Stepping one byte lands on the 00, which is then skipped as
@@ -35,31 +62,44 @@
       return at;
     }
   }
-  fail("scan data runs to the end of the file", at);
+  fail("scan data from byte " + std::to_string(start) + " runs to the end of the file", at, out);
 }
 
 }  // namespace
 
 std::vector<Segment> splitJpegSegments(std::span<const unsigned char> file) {
   // Four bytes is the least that can hold SOI and one more marker.
-  if (file.size() < 4 || file[0] != 0xFF || file[1] != kSoi) fail("no SOI", 0);
+  if (file.size() < 4) {
+    fail("file size " + std::to_string(file.size()) + " cannot hold SOI and EOI", 0, {});
+  }
+  if (file[0] != 0xFF || file[1] != kSoi) {
+    fail("no SOI but " + hexByte(file[0]) + " " + hexByte(file[1]), 0, {});
+  }
   std::vector<Segment> segments{{kSoi, {}}};
   std::size_t at = 2;
   for (;;) {
-    if (at + 2 > file.size()) fail("file ends before EOI", at);
-    if (file[at] != 0xFF) fail("expected a marker", at);
+    if (at + 2 > file.size()) fail("file ends before EOI", at, segments);
+    if (file[at] != 0xFF) fail("expected a marker but found " + hexByte(file[at]), at, segments);
     const int marker = file[at + 1];
     if (marker == kEoi) {
       segments.push_back({kEoi, {}});
       // Any byte after EOI is rejected.
-      if (at + 2 != file.size()) fail("bytes after EOI", at + 2);
+      if (at + 2 != file.size()) {
+        fail("bytes after EOI (count " + std::to_string(file.size() - at - 2) + ")", at + 2, segments);
+      }
       return segments;
     }
-    if (marker == kSoi || isRestart(marker)) fail("unexpected " + markerName(marker), at);
-    if (at + 4 > file.size()) fail("segment length cut off", at);
+    if (marker == kSoi || isRestart(marker)) fail("unexpected " + markerName(marker), at, segments);
+    if (at + 4 > file.size()) fail("segment length of " + markerName(marker) + " cut off", at, segments);
     // The length counts its own two bytes, so a COM length of 3 leaves a 1-byte payload.
     const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
-    if (length < 2 || at + 2 + length > file.size()) fail("bad length of " + markerName(marker), at);
+    // The largest length that still fits, counted from the length field as well.
+    const std::size_t room = file.size() - at - 2;
+    if (length < 2 || length > room) {
+      fail("bad length " + std::to_string(length) + " of " + markerName(marker) + " (valid: 2 to " +
+               std::to_string(room) + ")",
+           at, segments);
+    }
     segments.push_back({marker, file.subspan(at + 4, length - 2)});
     at += 2 + length;
     // An SOS header is followed by scan data with no length, so the walk resumes at the marker
